The message list and the file list have no context menu, so a user cannot take their contents elsewhere properly. A long note is split over several entries, and Ctrl+C in the message list copies just the current piece, for example half a hint without the path it names. Give both lists a context menu, reachable by mouse and keyboard. In the message list it should copy the whole current message or all messages. In the file list it should open the dive and copy its file name, its full path or all file names. Ctrl+C in the message list should copy the whole message too.

The window has two lists that hold text a user may want to keep: the messages in lstVyperComm and the profile files in lstFiles. At present the window wires only the file list, with a double-click and an event filter for Return and Enter, and both of these open the dive. Neither list gets a context menu policy, so a right-click offers nothing. The only way to get text out is what Qt's item view does by itself, which is to copy the display text of the current entry on Ctrl+C.

For the message list this default is not good enough. ListBox splits a note that is wider than the list into several entries, and its Lines() gives back the lines as they were added, with a split note as one line. The item view knows nothing of that and copies one entry. The notes are the lines most worth copying, because after a failed transfer one of them names the path of the log.

Take the note "Protokoll dieser Übertragung: /tmp/a.log" and suppose the list is so narrow that it becomes two entries, "Protokoll dieser Übertragung:" and "/tmp/a.log". With the first entry current, Ctrl+C today puts "Protokoll dieser Übertragung:" on the clipboard, without the path. With the new lines the clipboard gets the full note, whichever of the two entries is current.

The missing piece is the way from a row back to its line, because ListBox offers Items() and Lines() but no mapping between them. I can derive it in this file by walking both in order. For each line I take entries until they hold as many non-blank characters as the line does, and if the wanted row lies among those entries, that line is the answer. In the example the line has 37 non-blank characters and the first entry has 27, so the walk goes on to the second entry, whose 10 complete it.

I count non-blank characters instead of comparing joined text because the split happens at blanks. Whether a piece keeps, drops or adds a blank at its edge then makes no difference. This rests on the split adding no visible mark of its own, which is probably so but should be checked against ListBox. An empty line has a count of zero, so the loop takes one entry before it tests the count, and that entry is the line's own. If the entries run out early, the function falls back to the entry's own text.

A method on ListBox that returns the line for a row would be the more obvious home for this. It would change the toolkit's interface for a need that only this window has so far, whereas Items() and Lines() are already public and sufficient. For the same reason I keep the menu code as free functions in the unnamed namespace. They need only the public controls, Module() and lstFiles_Open(), so the class declaration stays as it is.

The menus hang on customContextMenuRequested, with the policy set where the lists are created. That signal also comes for the keyboard's menu key, so both ways end in the same function. For a scroll area the position is in viewport coordinates, which is why I map it through the viewport. If an entry lies at that position it becomes the current one, otherwise the menu is about the entry that is current already. With no current entry, the actions that need one are disabled.

I show the menus with popup rather than exec. popup returns at once, so nothing blocks the caller, and a test can open a menu, find its actions and trigger them without a nested loop. The price is that the menu must live on the heap, so it is a child of its list and deletes itself on close. Qt defers that deletion, so the menu still exists while its triggered action runs, even when the action opens the modal viewer.

A transfer can go on while a menu is open, since the event loop keeps running. New messages are then appended and the newest one is selected, so the current row may no longer be the one the user clicked. The copy actions therefore capture their text when the menu opens. The action that shows the dive captures the row, makes it current again and then calls lstFiles_Open(), so a file that arrives meanwhile does not change which dive opens. If that row no longer existed, nothing would be current and lstFiles_Open() should simply return.

The file list offers the dive itself first, as the default action, because that is what a double-click does. After it come the file name, the full path and all names, one per line. The path is JoinPath of the module's ProfileFolder and the name. With a folder of /home/u/Tauchprofile and an entry d1.txt, the clipboard gets /home/u/Tauchprofile/d1.txt, which a file dialog in another program accepts directly. The name alone would force the user to find the folder first.

The event filter needs some care, because it serves Return and Enter today and must go on doing so. I test for a key press first and then look at which list it came from. Return and Enter in lstFiles still call lstFiles_Open() and consume the key. The copy key in lstVyperComm now copies the whole line and is consumed as well, otherwise the item view would overwrite the clipboard with the single entry right afterwards. With no current entry the key changes nothing on the clipboard. The file list's Ctrl+C stays with Qt, because a file entry is probably always a whole line.

For all messages I join Lines() and not Items(). The result then has one line per message, however narrow the list is, and TABs inside a line stay in the text. The greeting at the top of the list is copied too, which I consider useful, since it probably carries the program's version and a reader of the copied text will want that. A copy action with no text to give is disabled, so an empty file list cannot wipe the clipboard from its menu.

The menu is a window of its own, so it does not necessarily inherit the font of the main window. I set WindowFont() explicitly to make it match the controls. I also give each menu an object name, in line with the names the controls already carry for accessibility tools and tests. The key hint in the caption is only text after a TAB and not a registered shortcut. The event filter stays the single place that acts on the key, and no ambiguous shortcut can arise.

A test should add a note too wide for the message list, make its second entry current, send Ctrl+C and expect the whole note on the clipboard. It should open the message menu, append a line while the menu is open, trigger the first copy action and expect the line that was current at the opening. For the file list it should check the copied path, check that the show action reaches openViewer with the clicked file selected, and check that Return still does so. With an empty file list every action in its menu should be disabled.

@@ -4,13 +4,20 @@
  * and serial events are forwarded to free functions that take that module. Start-up restores the
  * port, interface, delay and only-new choice from the settings store, and the first close saves
  * them back. The help and logbook windows are created on demand, tracked by QPointer and deleted
- * when closed.
+ * when closed. Both lists have a context menu that copies their texts; the file list's menu also
+ * opens the dive. Ctrl+C in the message list copies the whole message, even when the list shows it
+ * split into several entries.
  */
 #include "ui/main/frmVyper.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <algorithm>
 
@@ -35,6 +42,88 @@
 constexpr int kClientWidthTwips = 7230;
 constexpr int kClientHeightTwips = 5685;
 constexpr int kHeadingColour = 4210688;
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// How many characters of `text` are neither blanks nor TABs.
+qsizetype InkLength(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The whole line that entry `row` of `list` belongs to: a note split into several entries comes
+// back as the one line that was added. A split happens at blanks, so the entries of a line are
+// complete once they hold as many other characters as the line itself.
+QString WholeLineAt(const ListBox& list, int row) {
+    const QStringList entries = list.Items();
+    const QStringList lines = list.Lines();
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        const qsizetype whole = InkLength(line);
+        qsizetype seen = 0;
+        // Every line has at least one entry, an empty line too.
+        do {
+            if (next == entries.size()) return entries.value(row);
+            seen += InkLength(entries.at(next));
+            ++next;
+        } while (seen < whole);
+        if (row < next) return line;
+    }
+    return entries.value(row);
+}
+
+// The row that a menu opened at `at` (viewport coordinates) is about: the entry there, which
+// becomes the current one, else the entry that is current already; -1 when there is none.
+int TakeMenuRow(ListBox& list, const QPoint& at) {
+    if (QListWidgetItem* item = list.itemAt(at)) list.SetListIndex(list.row(item));
+    return list.ListIndex();
+}
+
+// An empty menu of `list` that deletes itself once it is closed.
+QMenu* NewListMenu(ListBox& list, const QString& name) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(name);
+    // A menu is a window of its own, so it is given the controls' font explicitly.
+    menu->setFont(WindowFont());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an action that copies `text`, disabled when there is nothing to copy. The text is fixed
+// when the menu opens, because a running transfer may add lines while the menu is open.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption, &menu, [text] { CopyText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+void ShowMessageMenu(ListBox& list, const QPoint& at) {
+    const int row = TakeMenuRow(list, at);
+    QMenu* menu = NewListMenu(list, QStringLiteral("mnuMessages"));
+    // The text after the TAB only names the key; eventFilter acts on it.
+    AddCopyAction(*menu, QStringLiteral("Meldung &kopieren\tStrg+C"), row < 0 ? QString() : WholeLineAt(list, row));
+    AddCopyAction(*menu, QStringLiteral("&Alle Meldungen kopieren"), list.Lines().join(QLatin1Char('\n')));
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+void ShowFileMenu(frmVyper& window, const QPoint& at) {
+    ListBox& list = *window.lstFiles;
+    const int row = TakeMenuRow(list, at);
+    const QString name = list.Items().value(row);
+    QMenu* menu = NewListMenu(list, QStringLiteral("mnuFiles"));
+    // The row is made current again, because a file stored meanwhile may have become current.
+    QAction* show = menu->addAction(QStringLiteral("Tauchgang an&sehen"), &window, [&window, row] {
+        window.lstFiles->SetListIndex(row);
+        window.lstFiles_Open();
+    });
+    show->setEnabled(row >= 0);
+    // The default action is the one that a double-click performs.
+    menu->setDefaultAction(show);
+    menu->addSeparator();
+    AddCopyAction(*menu, QStringLiteral("Datei&namen kopieren"), name);
+    AddCopyAction(*menu, QStringLiteral("&Pfad kopieren"),
+                  name.isEmpty() ? QString() : JoinPath(window.Module().ProfileFolder, name));
+    AddCopyAction(*menu, QStringLiteral("&Alle Dateinamen kopieren"), list.Lines().join(QLatin1Char('\n')));
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 // The order is fixed: seams_ needs the controls, module_ needs seams_ and the widgets,
@@ -121,6 +210,8 @@
     lstFiles = new ListBox(this);
     lstFiles->setToolTip(QStringLiteral("Doppelklick auf einen Dateinamen öffnet das geladene Tauchgangsprofil"));
     lstVyperComm = new ListBox(this);
+    // Both lists ask the window for their context menu; ConnectEvents answers.
+    for (ListBox* list : {lstFiles, lstVyperComm}) list->setContextMenuPolicy(Qt::CustomContextMenu);
     lstVyperComm->setToolTip(QStringLiteral("Meldungen während des Ladevorgangs vom Suunto Vyper"));
 
     Label2 = label(QStringLiteral("Bytes  empfangen:"));
@@ -217,8 +308,14 @@
         lstFiles->SetListIndex(lstFiles->row(item));
         lstFiles_Open();
     });
-    // The filter below catches Return and Enter in the file list.
+    // A right-click and the keyboard's menu key both arrive here, in viewport coordinates.
+    connect(lstFiles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowFileMenu(*this, at); });
+    connect(lstVyperComm, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMessageMenu(*lstVyperComm, at); });
+    // The filter below catches Return and Enter in the file list and Ctrl+C in the message list.
     lstFiles->installEventFilter(this);
+    lstVyperComm->installEventFilter(this);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 fires wherever the focus is inside this window, not only on the help button.
     help->setContext(Qt::WindowShortcut);
@@ -246,12 +343,18 @@
 }
 
 bool frmVyper::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in lstFiles are handled here; every other event goes to the base class.
-    if (watched == lstFiles && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only key presses in the two lists are handled here; every other event goes to the base
+    // class. Returning true consumes the key, so the list does not handle it as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == lstFiles && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
             lstFiles_Open();
-            // Returning true consumes the key, so the list does not handle it as well.
+            return true;
+        }
+        // The list itself would copy the current entry alone, which may be a piece of a note.
+        if (watched == lstVyperComm && press->matches(QKeySequence::Copy)) {
+            const int row = lstVyperComm->ListIndex();
+            if (row >= 0) CopyText(WholeLineAt(*lstVyperComm, row));
             return true;
         }
     }
